The snack bar holds every message to one line, so text too wide for a narrow window cannot be shown in full. Let such messages wrap between words in a taller box. Messages that fit on one line should look and sit as they do today.

In `place()`, the width is capped at the window width minus `2 * sp.lg`, while the height is always one line of the body font plus `2 * sp.md`. `paintEvent` then draws `m_text` with a single `paintTextLine` call. A message wider than the capped box therefore has nowhere to go, and that call probably elides or clips it. A snack bar disappears on its own, so the user gets little chance to recover the missing words.

I measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, but only when its advance exceeds the window width minus `4 * sp.lg`, which is the capped box less its own side padding. `QPainter::drawText` wraps with the same flag and the same font, so measurement and painting should agree. I could send every message through `drawText`, but that might shift the baseline of ordinary messages slightly. Messages that fit therefore stay with `paintTextLine`.

Take `sp.lg` as 16, `sp.md` as 12, a line height of 17 and a window 400 wide and 600 high. A message with an advance of 500 gets a box 368 wide and 41 high today, with 336 for its text, and its top is at 543. With wrapping, the width stays 368. If the text breaks into two lines with no extra leading, the height becomes 58 and the top moves to 526, so the box grows upwards and its bottom margin stays 16. A message with an advance of 200 keeps its box of 232 by 41 and its current drawing.

`paintEvent` recognises a wrapped message by a height above the one-line height. If the font grows while a one-line message is up, that message still goes to `paintTextLine` instead of being squeezed as two lines into a low box. A single word wider than the box cannot break, so wrapping does not help it. A very long message in a very low window can still grow past the top edge. A test should pin down the unchanged geometry of a short message, and a greater height with the same bottom margin for a long message of several words.

@@ -67,7 +67,14 @@
         return;
     const auto &sp = spacing();
     const QFontMetrics fm(typography().body.font());
-    const int height = int(fm.height() + 2 * sp.md);
+    const int maxTextWidth = window->width() - int(4 * sp.lg);
+    int textHeight = fm.height();
+    // A message too wide for one line wraps between words, and the box grows upwards.
+    if (fm.horizontalAdvance(m_text) > maxTextWidth) {
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap, m_text);
+        textHeight = std::max(textHeight, wrapped.height());
+    }
+    const int height = int(textHeight + 2 * sp.md);
     const int width =
         std::min(window->width() - int(2 * sp.lg), int(fm.horizontalAdvance(m_text) + 2 * sp.lg));
     setGeometry((window->width() - width) / 2, window->height() - height - int(sp.lg), std::max(width, 0),
@@ -89,8 +96,16 @@
     const auto &c = colors();
     const auto &sp = spacing();
     paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), sp.sm, c.surfaceOverlay, c.hairline, 1);
-    paintTextLine(p, QRectF(rect()).adjusted(sp.lg, 0, -sp.lg, 0), typography().body, m_text, c.textPrimary,
-                  Qt::AlignCenter);
+    const QRectF textBox = QRectF(rect()).adjusted(sp.lg, 0, -sp.lg, 0);
+    const QFont bodyFont = typography().body.font();
+    // place() makes the box taller than one line only for a message that wraps.
+    if (height() > int(QFontMetrics(bodyFont).height() + 2 * sp.md)) {
+        p.setFont(bodyFont);
+        p.setPen(c.textPrimary);
+        p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        return;
+    }
+    paintTextLine(p, textBox, typography().body, m_text, c.textPrimary, Qt::AlignCenter);
 }
 
 void showSnackBar(QWidget *anchor, const QString &text, std::chrono::milliseconds duration)
